The compile-time interface checks pin record layouts, interface ids and some constants, but they do not look at how an interface's methods are declared. A changed parameter type, a virtual destructor on most interfaces, or a renumbered restart flag or key code still builds, and hosts would then call or read us wrongly. The build should also fail when a stream, view, run loop, processor or controller method has the wrong signature, when a checked interface is more than a bare table of pure virtual calls, or when the result codes, modes and flags shared with hosts change value.

The job of these checks is to stop the build when our declarations drift from what hosts were compiled against. The opening comment names the two things covered today, record layouts and interface ids. Both matter, but most of the traffic between a host and a plug-in is virtual calls, and nothing here checks how those calls are declared.

The id check shows the gap. BRIMLARK_ID compares the sixteen bytes of I::iid with the expected ones and stops there. An id is only a constant beside the methods, so it stays correct while the class around it changes. A matching id is what makes the host trust the rest of the interface, so a correct id on a wrong interface is worse than a wrong id, which the host would simply not recognise.

The only check on the shape of an interface is the assertion near the end that Vst::IComponent, Vst::IEditController and IPlugView are 8 bytes each. It covers three classes, and size alone is a weak test. A virtual destructor adds entries to the vtable but leaves the object at one pointer, so sizeof is still 8. Where the destructor is declared ahead of other methods, each later method moves to another slot and the host calls the wrong one.

Take IMessage as an example. If it gains a virtual destructor, its id still matches and the present checks pass. With the new isInterface condition, std::has_virtual_destructor_v is true, the condition becomes false and the build stops with "Vst::IMessage is not a plain interface". A data member added to IMessage also goes unnoticed today, because IMessage is not among the three classes measured. With the change it fails on the size comparison.

I put the shape test inside BRIMLARK_ID instead of keeping a separate list of interfaces. Whatever has its id checked is then also checked for shape, and a new interface cannot receive one check without the other. The condition asks for four things: the class is FUnknown or derives from it, it is abstract, it has no virtual destructor and it is 8 bytes. The three-class size assertion becomes redundant, since those classes have id checks too, so its rule and its comment move up to isInterface. The base header states that interfaces hold only pure virtual functions and no destructor, so I expect the existing classes to pass, which the build will confirm.

For the methods, I compare the type of the member pointer. decltype(&I::method) gives the return type, the class and the parameter types, and std::is_same_v compares it with the expected type exactly. The expected type needs a small alias template, MemberCall, because a function type cannot be followed directly by a member pointer in one expression. The operand of decltype is never evaluated, so the checks generate no code.

Suppose IPlugView::onWheel is changed to take a double. The id and the size are unchanged, so the build passes today. A host compiled for float still puts a single-precision value in the register, and we would read it as a double and get a meaningless distance. Under the new check the member type is tresult(double) and the expected one is tresult(float), so the build fails with "IPlugView::onWheel has the wrong signature".

I write the expected signatures with the basic aliases, not the descriptive ones. performEdit is checked as tresult(uint32, double), not as taking ParamID and ParamValue. If both sides used ParamID, widening that alias to 64 bits would change both sides together and the comparison would still succeed. For the same reason the final alias assertion grows from int64, int8 and TBool to cover the other basic integer, character and result types that the signatures rely on.

Array parameters need some care. A TUID or String128 parameter is adjusted to a pointer in a function type, so getControllerClassId is expected as tresult(char8*) and getName as tresult(char16*). A const TUID, as in queryInterface, becomes const char8*. Default arguments, such as the one on requestOpenEditor, are not part of the type and do not affect the comparison.

There is a limit I want to be honest about. Swapping two neighbouring methods with identical signatures, such as setState and getState, leaves both types unchanged, so this check does not see it. Reading a slot number means inspecting the representation of a member pointer, which is not something I can do portably in a constant expression. A run-time test could compare the order through a hand-built vtable, but that belongs outside a file that only produces compile errors.

The constants have a similar gap. The assertion on IContextMenuItem pins kIsGroupStart to 0xA and kIsGroupEnd to 0x11. Because those two include the disabled and separator bits, they would probably catch a change there, but kIsChecked appears in neither. Moving kIsChecked from 0x4 to 0x20 passes today, while the extended assertion rejects it. The bus check has the same hole, since it mentions kDefaultActive but not kIsControlVoltage.

I place each group of values beside the record or calls that carry it. The process modes and sample sizes go after ProcessSetup, the media types and directions after BusInfo, and the restart flags after the parameter flags. The context requirement bits follow the ProcessContext state bits, because they are a different numbering that is easy to confuse with it: tempo is 0x400 in the state but 0x40 in the requirements. For the virtual key codes I check the start of several runs as well as the last named key, because most enumerators take their value by counting. An insertion early in that list would move KEY_F1 away from 40.

The processor signatures come after the Event layout and the controller signatures after the context menu item. By then the Vst names are in scope, so they need no prefix. The stream, view and run loop signatures come straight after the id checks, where BRIMLARK_CALL is defined, and the macro is undefined at the end along with the layout macros. The opening comment has to name the wider coverage, otherwise it would undersell what the file checks.

The file is its own test, so what has to hold is that the current declarations compile cleanly. To confirm the checks have teeth, I would temporarily change one parameter type, add a virtual destructor to one interface and renumber one flag, and see that each breaks the build. The first two should name the interface concerned, while the flag assertions carry no message and show the failing expression instead. Nothing changes at run time, and no caller has to be adjusted.

@@ -1,5 +1,6 @@
-// Compile-time checks of every record layout and interface id against the binary
-// interface that hosts were built with. A failure here means hosts would misread us.
+// Compile-time checks of record layouts, interface ids and shapes, method signatures and shared
+// constants against the binary interface that hosts were built with. A failure here means hosts
+// would misread us or call us wrongly.
 #include "platform/vst3/controllerinterfaces.hpp"
 #include "platform/vst3/factoryinterfaces.hpp"
 #include "platform/vst3/processorinterfaces.hpp"
@@ -22,8 +23,15 @@
     return true;
 }
 
+// An interface is one vtable pointer and nothing else. The size alone would not show a virtual
+// destructor, which adds vtable entries and so moves the methods declared after it.
+template <class I>
+constexpr bool isInterface = std::is_base_of_v<FUnknown, I> && std::is_abstract_v<I> &&
+                             !std::has_virtual_destructor_v<I> && sizeof(I) == 8;
+
 #define BRIMLARK_ID(I, ...) \
-    static_assert(idIs(I::iid, {__VA_ARGS__}), #I " has the wrong interface id")
+    static_assert(idIs(I::iid, {__VA_ARGS__}), #I " has the wrong interface id"); \
+    static_assert(isInterface<I>, #I " is not a plain interface")
 
 // The expected bytes are each iid's four words written most significant byte first, matching how
 // InterfaceID stores them. For FUnknown, the word 0xC0000000 becomes C0 00 00 00 at positions 8 to
@@ -61,6 +69,52 @@
 
 #undef BRIMLARK_ID
 
+template <class I, class Signature>
+using MemberCall = Signature I::*;
+
+// The expected signatures use the basic aliases, such as uint32 for ParamID, so that a changed
+// descriptive alias fails too. Array parameters appear as the pointers they are passed as.
+#define BRIMLARK_CALL(I, method, signature) \
+    static_assert(std::is_same_v<decltype(&I::method), MemberCall<I, signature>>, \
+                  #I "::" #method " has the wrong signature")
+
+// Most calls answer with one of these codes, where success is 0.
+static_assert(kNoInterface == -1 && kResultOk == 0 && kResultTrue == 0 && kResultFalse == 1 &&
+              kInvalidArgument == 2 && kNotImplemented == 3 && kInternalError == 4 && kNotInitialized == 5 &&
+              kOutOfMemory == 6);
+
+BRIMLARK_CALL(FUnknown, queryInterface, tresult(const char8*, void**));
+BRIMLARK_CALL(FUnknown, addRef, uint32());
+BRIMLARK_CALL(FUnknown, release, uint32());
+
+BRIMLARK_CALL(IBStream, read, tresult(void*, int32, int32*));
+BRIMLARK_CALL(IBStream, write, tresult(void*, int32, int32*));
+BRIMLARK_CALL(IBStream, seek, tresult(int64, int32, int64*));
+BRIMLARK_CALL(IBStream, tell, tresult(int64*));
+static_assert(IBStream::kIBSeekSet == 0 && IBStream::kIBSeekCur == 1 && IBStream::kIBSeekEnd == 2);
+
+BRIMLARK_CALL(IPlugView, isPlatformTypeSupported, tresult(const char8*));
+BRIMLARK_CALL(IPlugView, attached, tresult(void*, const char8*));
+BRIMLARK_CALL(IPlugView, removed, tresult());
+BRIMLARK_CALL(IPlugView, onWheel, tresult(float));
+BRIMLARK_CALL(IPlugView, onKeyDown, tresult(char16, int16, int16));
+BRIMLARK_CALL(IPlugView, onKeyUp, tresult(char16, int16, int16));
+BRIMLARK_CALL(IPlugView, getSize, tresult(ViewRect*));
+BRIMLARK_CALL(IPlugView, onSize, tresult(ViewRect*));
+BRIMLARK_CALL(IPlugView, onFocus, tresult(TBool));
+BRIMLARK_CALL(IPlugView, setFrame, tresult(IPlugFrame*));
+BRIMLARK_CALL(IPlugView, canResize, tresult());
+BRIMLARK_CALL(IPlugView, checkSizeConstraint, tresult(ViewRect*));
+BRIMLARK_CALL(IPlugFrame, resizeView, tresult(IPlugView*, ViewRect*));
+BRIMLARK_CALL(IPlugViewContentScaleSupport, setContentScaleFactor, tresult(float));
+
+BRIMLARK_CALL(Linux::IEventHandler, onFDIsSet, void(int32));
+BRIMLARK_CALL(Linux::ITimerHandler, onTimer, void());
+BRIMLARK_CALL(Linux::IRunLoop, registerEventHandler, tresult(Linux::IEventHandler*, int32));
+BRIMLARK_CALL(Linux::IRunLoop, unregisterEventHandler, tresult(Linux::IEventHandler*));
+BRIMLARK_CALL(Linux::IRunLoop, registerTimer, tresult(Linux::ITimerHandler*, uint64));
+BRIMLARK_CALL(Linux::IRunLoop, unregisterTimer, tresult(Linux::ITimerHandler*));
+
 // Size and alignment are checked together, because a record with the right size but a different
 // alignment would still be placed differently inside arrays and enclosing records.
 #define BRIMLARK_LAYOUT(T, size, align) \
@@ -77,6 +131,12 @@
 BRIMLARK_AT(ViewRect, top, 4);
 BRIMLARK_AT(ViewRect, right, 8);
 BRIMLARK_AT(ViewRect, bottom, 12);
+
+// Most key codes take their value by counting, so the starts of several runs are checked as well
+// as the last named key; an insertion anywhere before them shows up.
+static_assert(KEY_BACK == 1 && KEY_LEFT == 11 && KEY_INSERT == 21 && KEY_NUMPAD0 == 24 && KEY_F1 == 40 &&
+              KEY_F12 == 51 && KEY_EQUALS == 57 && VKEY_FIRST_ASCII == 128);
+static_assert(kShiftKey == 0x1 && kAlternateKey == 0x2 && kCommandKey == 0x4 && kControlKey == 0x8);
 
 // The offsets give the text widths: vendor spans 0 to 64, url 64 to 320 and email 320 to 448, so
 // they hold 64, 256 and 128 chars. The 4-byte flags at 448 end the record at 452.
@@ -132,6 +192,8 @@
 BRIMLARK_AT(ProcessSetup, symbolicSampleSize, 4);
 BRIMLARK_AT(ProcessSetup, maxSamplesPerBlock, 8);
 BRIMLARK_AT(ProcessSetup, sampleRate, 16);
+static_assert(kRealtime == 0 && kPrefetch == 1 && kOffline == 2);
+static_assert(kSample32 == 0 && kSample64 == 1);
 
 // channelBuffers32 and channelBuffers64 share offset 16, so they overlay one pointer slot.
 // numChannels at 0 is followed by 4 padding bytes before silenceFlags at 8.
@@ -164,6 +226,8 @@
 BRIMLARK_LAYOUT(FrameRate, 8, 4);
 BRIMLARK_AT(FrameRate, framesPerSecond, 0);
 BRIMLARK_AT(FrameRate, flags, 4);
+static_assert(Chord::kChordMask == 0x0FFF && Chord::kReservedMask == 0xF000);
+static_assert(FrameRate::kPullDownRate == 0x1 && FrameRate::kDropRate == 0x2);
 
 // Padding after state puts sampleRate at 8. chord at 88 and smpteOffsetSubframes at 92 fill the
 // bytes before frameRate at 96, and samplesToNextClock at 104 ends the record at 112.
@@ -192,6 +256,13 @@
               ProcessContext::kTimeSigValid == 0x2000 && ProcessContext::kSmpteValid == 0x4000 &&
               ProcessContext::kClockValid == 0x8000 && ProcessContext::kContTimeValid == 0x20000 &&
               ProcessContext::kChordValid == 0x40000);
+// The requirement bits are numbered apart from the state bits: tempo is 0x40 here and 0x400 there.
+using Needs = IProcessContextRequirements;
+static_assert(Needs::kNeedSystemTime == 0x1 && Needs::kNeedContinousTimeSamples == 0x2 &&
+              Needs::kNeedProjectTimeMusic == 0x4 && Needs::kNeedBarPositionMusic == 0x8 &&
+              Needs::kNeedCycleMusic == 0x10 && Needs::kNeedSamplesToNextClock == 0x20 &&
+              Needs::kNeedTempo == 0x40 && Needs::kNeedTimeSignature == 0x80 && Needs::kNeedChord == 0x100 &&
+              Needs::kNeedFrameRate == 0x200 && Needs::kNeedTransportState == 0x400);
 
 // name spans 12 to 268, exactly one 256-byte String128, so busType and flags follow without
 // padding.
@@ -202,6 +273,8 @@
 BRIMLARK_AT(BusInfo, name, 12);
 BRIMLARK_AT(BusInfo, busType, 268);
 BRIMLARK_AT(BusInfo, flags, 272);
+static_assert(kAudio == 0 && kEvent == 1 && kInput == 0 && kOutput == 1 && kMain == 0 && kAux == 1);
+static_assert(kSimple == 0 && kAdvanced == 1 && kOfflineProcessing == 2);
 
 BRIMLARK_LAYOUT(RoutingInfo, 12, 4);
 BRIMLARK_AT(RoutingInfo, mediaType, 0);
@@ -224,13 +297,71 @@
               ParameterInfo::kIsWrapAround == 0x4 && ParameterInfo::kIsList == 0x8 &&
               ParameterInfo::kIsHidden == 0x10 && ParameterInfo::kIsProgramChange == 0x8000 &&
               ParameterInfo::kIsBypass == 0x10000);
+// The bits a controller passes to restartComponent.
+static_assert(kReloadComponent == 0x1 && kIoChanged == 0x2 && kParamValuesChanged == 0x4 &&
+              kLatencyChanged == 0x8 && kParamTitlesChanged == 0x10 && kMidiCCAssignmentChanged == 0x20 &&
+              kNoteExpressionChanged == 0x40 && kIoTitlesChanged == 0x80 &&
+              kPrefetchableSupportChanged == 0x100 && kRoutingInfoChanged == 0x200 &&
+              kKeyswitchChanged == 0x400 && kParamIDMappingChanged == 0x800);
 
 // A 256-byte name is followed by the 4-byte tag at 256 and flags at 260, ending at 264.
 BRIMLARK_LAYOUT(IContextMenuItem, 264, 4);
 BRIMLARK_AT(IContextMenuItem, name, 0);
 BRIMLARK_AT(IContextMenuItem, tag, 256);
 BRIMLARK_AT(IContextMenuItem, flags, 260);
-static_assert(IContextMenuItem::kIsGroupStart == 0xA && IContextMenuItem::kIsGroupEnd == 0x11);
+static_assert(IContextMenuItem::kIsSeparator == 0x1 && IContextMenuItem::kIsDisabled == 0x2 &&
+              IContextMenuItem::kIsChecked == 0x4 && IContextMenuItem::kIsGroupStart == 0xA &&
+              IContextMenuItem::kIsGroupEnd == 0x11);
+
+// The controller side and what the host offers it.
+BRIMLARK_CALL(IEditController, setComponentState, tresult(IBStream*));
+BRIMLARK_CALL(IEditController, setState, tresult(IBStream*));
+BRIMLARK_CALL(IEditController, getState, tresult(IBStream*));
+BRIMLARK_CALL(IEditController, getParameterCount, int32());
+BRIMLARK_CALL(IEditController, getParameterInfo, tresult(int32, ParameterInfo&));
+BRIMLARK_CALL(IEditController, getParamStringByValue, tresult(uint32, double, char16*));
+BRIMLARK_CALL(IEditController, getParamValueByString, tresult(uint32, char16*, double&));
+BRIMLARK_CALL(IEditController, normalizedParamToPlain, double(uint32, double));
+BRIMLARK_CALL(IEditController, plainParamToNormalized, double(uint32, double));
+BRIMLARK_CALL(IEditController, getParamNormalized, double(uint32));
+BRIMLARK_CALL(IEditController, setParamNormalized, tresult(uint32, double));
+BRIMLARK_CALL(IEditController, setComponentHandler, tresult(IComponentHandler*));
+BRIMLARK_CALL(IEditController, createView, IPlugView*(const char8*));
+BRIMLARK_CALL(IEditController2, setKnobMode, tresult(int32));
+BRIMLARK_CALL(IEditController2, openHelp, tresult(TBool));
+BRIMLARK_CALL(IEditController2, openAboutBox, tresult(TBool));
+BRIMLARK_CALL(IMidiMapping, getMidiControllerAssignment, tresult(int32, int16, int16, uint32&));
+BRIMLARK_CALL(IComponentHandler, beginEdit, tresult(uint32));
+BRIMLARK_CALL(IComponentHandler, performEdit, tresult(uint32, double));
+BRIMLARK_CALL(IComponentHandler, endEdit, tresult(uint32));
+BRIMLARK_CALL(IComponentHandler, restartComponent, tresult(int32));
+BRIMLARK_CALL(IComponentHandler2, setDirty, tresult(TBool));
+BRIMLARK_CALL(IComponentHandler2, requestOpenEditor, tresult(const char8*));
+BRIMLARK_CALL(IComponentHandler2, startGroupEdit, tresult());
+BRIMLARK_CALL(IComponentHandler2, finishGroupEdit, tresult());
+BRIMLARK_CALL(IComponentHandler3, createContextMenu, IContextMenu*(IPlugView*, const uint32*));
+BRIMLARK_CALL(IContextMenu, getItemCount, int32());
+BRIMLARK_CALL(IContextMenu, getItem, tresult(int32, IContextMenuItem&, IContextMenuTarget**));
+BRIMLARK_CALL(IContextMenu, addItem, tresult(const IContextMenuItem&, IContextMenuTarget*));
+BRIMLARK_CALL(IContextMenu, removeItem, tresult(const IContextMenuItem&, IContextMenuTarget*));
+BRIMLARK_CALL(IContextMenu, popup, tresult(int32, int32));
+BRIMLARK_CALL(IContextMenuTarget, executeMenuItem, tresult(int32));
+BRIMLARK_CALL(IAttributeList, setInt, tresult(const char8*, int64));
+BRIMLARK_CALL(IAttributeList, getInt, tresult(const char8*, int64&));
+BRIMLARK_CALL(IAttributeList, setFloat, tresult(const char8*, double));
+BRIMLARK_CALL(IAttributeList, getFloat, tresult(const char8*, double&));
+BRIMLARK_CALL(IAttributeList, setString, tresult(const char8*, const char16*));
+BRIMLARK_CALL(IAttributeList, getString, tresult(const char8*, char16*, uint32));
+BRIMLARK_CALL(IAttributeList, setBinary, tresult(const char8*, const void*, uint32));
+BRIMLARK_CALL(IAttributeList, getBinary, tresult(const char8*, const void*&, uint32&));
+BRIMLARK_CALL(IMessage, getMessageID, const char8*());
+BRIMLARK_CALL(IMessage, setMessageID, void(const char8*));
+BRIMLARK_CALL(IMessage, getAttributes, IAttributeList*());
+BRIMLARK_CALL(IConnectionPoint, connect, tresult(IConnectionPoint*));
+BRIMLARK_CALL(IConnectionPoint, disconnect, tresult(IConnectionPoint*));
+BRIMLARK_CALL(IConnectionPoint, notify, tresult(IMessage*));
+BRIMLARK_CALL(IHostApplication, getName, tresult(char16*));
+BRIMLARK_CALL(IHostApplication, createInstance, tresult(char8*, char8*, void**));
 
 // flags and type are 2-byte fields at 16 and 18, and body starts at 24 after 4 padding bytes.
 BRIMLARK_LAYOUT(Event, 48, 8);
@@ -240,19 +371,54 @@
 BRIMLARK_AT(Event, flags, 16);
 BRIMLARK_AT(Event, type, 18);
 BRIMLARK_AT(Event, body, 24);
+static_assert(Event::kIsLive == 0x1 && Event::kUserReserved1 == 0x4000 && Event::kUserReserved2 == 0x8000);
+
+// The processor side and the queues the host hands to it.
+BRIMLARK_CALL(IParamValueQueue, getParameterId, uint32());
+BRIMLARK_CALL(IParamValueQueue, getPointCount, int32());
+BRIMLARK_CALL(IParamValueQueue, getPoint, tresult(int32, int32&, double&));
+BRIMLARK_CALL(IParamValueQueue, addPoint, tresult(int32, double, int32&));
+BRIMLARK_CALL(IParameterChanges, getParameterCount, int32());
+BRIMLARK_CALL(IParameterChanges, getParameterData, IParamValueQueue*(int32));
+BRIMLARK_CALL(IParameterChanges, addParameterData, IParamValueQueue*(const uint32&, int32&));
+BRIMLARK_CALL(IEventList, getEventCount, int32());
+BRIMLARK_CALL(IEventList, getEvent, tresult(int32, Event&));
+BRIMLARK_CALL(IEventList, addEvent, tresult(Event&));
+BRIMLARK_CALL(IComponent, getControllerClassId, tresult(char8*));
+BRIMLARK_CALL(IComponent, setIoMode, tresult(int32));
+BRIMLARK_CALL(IComponent, getBusCount, int32(int32, int32));
+BRIMLARK_CALL(IComponent, getBusInfo, tresult(int32, int32, int32, BusInfo&));
+BRIMLARK_CALL(IComponent, getRoutingInfo, tresult(RoutingInfo&, RoutingInfo&));
+BRIMLARK_CALL(IComponent, activateBus, tresult(int32, int32, int32, TBool));
+BRIMLARK_CALL(IComponent, setActive, tresult(TBool));
+BRIMLARK_CALL(IComponent, setState, tresult(IBStream*));
+BRIMLARK_CALL(IComponent, getState, tresult(IBStream*));
+BRIMLARK_CALL(IAudioProcessor, setBusArrangements, tresult(uint64*, int32, uint64*, int32));
+BRIMLARK_CALL(IAudioProcessor, getBusArrangement, tresult(int32, int32, uint64&));
+BRIMLARK_CALL(IAudioProcessor, canProcessSampleSize, tresult(int32));
+BRIMLARK_CALL(IAudioProcessor, getLatencySamples, uint32());
+BRIMLARK_CALL(IAudioProcessor, setupProcessing, tresult(ProcessSetup&));
+BRIMLARK_CALL(IAudioProcessor, setProcessing, tresult(TBool));
+BRIMLARK_CALL(IAudioProcessor, process, tresult(ProcessData&));
+BRIMLARK_CALL(IAudioProcessor, getTailSamples, uint32());
+BRIMLARK_CALL(IProcessContextRequirements, getProcessContextRequirements, uint32());
 
 // AudioBus::getChannelCount counts set bits, so these values give 2 channels for stereo and 1 for
 // mono.
 static_assert(SpeakerArr::kStereo == 0x3 && SpeakerArr::kMono == 0x80000);
-static_assert(BusInfo::kDefaultActive == 1 && kDistributable == 1);
+static_assert(BusInfo::kDefaultActive == 1 && BusInfo::kIsControlVoltage == 2);
+static_assert(kDistributable == 1 && kSimpleModeSupported == 2);
 static_assert(PFactoryInfo::kUnicode == 16 && PClassInfo::kManyInstances == 0x7FFFFFFF);
 
-// An interface is one vtable pointer and nothing else.
-static_assert(sizeof(Vst::IComponent) == 8 && sizeof(Vst::IEditController) == 8 && sizeof(IPlugView) == 8);
 // Pins the aliases from base.hpp to exact built-in types, so a changed alias fails here rather
-// than silently shifting the 8-byte fields checked above.
+// than silently changing the fields and the expected signatures checked above.
 static_assert(std::is_same_v<int64, long> && std::is_same_v<int8, char> && std::is_same_v<TBool, unsigned char>);
-
+static_assert(std::is_same_v<uint64, unsigned long> && std::is_same_v<int32, int> &&
+              std::is_same_v<uint32, unsigned int> && std::is_same_v<int16, short> &&
+              std::is_same_v<uint16, unsigned short> && std::is_same_v<uint8, unsigned char>);
+static_assert(std::is_same_v<tresult, int> && std::is_same_v<char8, char> && std::is_same_v<char16, char16_t>);
+
+#undef BRIMLARK_CALL
 #undef BRIMLARK_LAYOUT
 #undef BRIMLARK_AT
 
